The benchmark says it gives figures for the movies and series browsers, but the series list is never read or sorted the way a browser holds it, and neither the name filter nor the favourite toggle runs on series. A slow series browser would go unnoticed here. I want series measured like movies: all series and one provider category read and sorted, the filter per keystroke, and a favourite toggle with its refresh. Filter lines should say which titles they search. When a refresh has to read the list again, it should update the cards shown instead of starting the grid over.

The header comment promises figures for both browsers, and the program creates 30,000 series for that purpose. The part that plays the browser, however, only ever plays the movies browser. The category loop calls show with BrowseKind::movies, the filter section starts with show(BrowseKind::movies, {}), and the favourite toggle writes through setMovieFavourite and reads the movie marks again.

The only series figures come from the rows that db.getAllSeries() returns, which go straight to SeriesOrder::sortSeries. That is a useful measure of the ordering rules, but it is not what a user waits for. The browser holds a BrowseList of cards, asks it for places and hands those places to the model. sortSeries returns a list of whole rows instead, so its time includes work that the browser does not do and leaves out work that it does.

The gap matters most for the toggle, because the two kinds refresh in different ways. readBrowseMarks is documented to give no marks for series, whose lists are read again whole. A favourite toggled among 30,000 series therefore takes the more expensive path, and that path is exactly the one with no figure today.

I start with the category loop. It has two parallel arrays, categories and names, joined by the index c and the literal bound 2. Series would need a third array for the kind, and three arrays kept in step by hand are easy to get wrong. I prefer a small struct that holds the kind, the printed name and the selection, with one array of four cases that the loop walks directly. The two movie cases keep their names and selections, so their lines still read "all movies" and "50,000-title category".

The series cases are the whole list and one provider category. For the category I need an id that really has series in it. The movie case can use "1" because the generator documents that id as the big category, but CatalogueSize says nothing similar for series. Taking categoryId from the first generated series avoids guessing: that row is stored with that id, so the category holds at least one title as long as the generator gives the row a category, which it presumably does. The printed row count shows how large the category is.

Both kinds can share the show and sortHeld helpers, because show already takes a BrowseKind and the sort only asks the held list for an order. So "all series, sorted" followed by a sort name times the same steps as its movie counterpart. I keep the existing in-memory series lines, since they show the cost of the rules on bare rows, and I put a comment above them so that nobody confuses the two sets of figures.

The filter section becomes a loop over the two kinds. Each pass shows the whole list of its kind, times the same three search texts, and clears the search text before the next list is shown. Clearing it inside the loop matters: setTitles shows a new list through the current search text, so a leftover "zqxj" would narrow the series list as soon as it arrived and distort whatever is measured next.

The label has to change a little here. Today the search for "zqxj" prints as filter keystroke over 100000 names, "zqxj" (and back). With a second pass, the word "names" would leave the reader to work out the browser from the count. The movie line will say 100000 movies, and the series line will say 30000 series if the generated ids are distinct. The search texts and the way each keystroke is timed stay the same.

For the toggle I also loop over the kinds and choose the setter inside the timed function. A callback per kind would work too, but with two kinds a plain condition is shorter and keeps the write visible beside the refresh. The movie write still goes to stream id "200010". The series write uses the seriesId of the first generated series, so it is sure to name a stored title. That matters because a mark setter does nothing when no row matches, and the figure would then describe an empty write.

The refresh has a second weakness that series would expose. When marks is empty or takeMarks refuses, the present code calls show, which ends in setTitles. The model's own description says that a new list starts the grid again, while updateTitles matches cards by catalogue row and announces only those that left, came or changed. For movies in `all` this fallback is probably never taken, since a favourite does not change which rows the category has. For series it would run every time and would time the wrong operation.

So in the fallback I read the list into held and pass its titles and its order to updateTitles. Take the first series run: favourite becomes true, setSeriesFavourite writes it, readBrowseMarks gives none, and the whole list is read again. Under the present branch, that would replace the model's list as if the user had opened the category. Under the new branch, the model compares the old and new cards and should announce just the one whose mark differs, with the row count unchanged.

The movie toggle keeps its meaning. On the first run favourite is true, the marks of the same rows come back, takeMarks accepts them, and setMarks updates the cards. The new else branch is not reached, so movie figures remain comparable with earlier ones. The flag starts at false for each kind, so both toggles begin by setting the mark. The list is shown before the timer starts, as it is now.

There is one ordering detail to respect. The held list and the model are shared by the category, filter and toggle sections, so each kind must be shown before it is toggled. Otherwise takeMarks would be offered movie marks for a list of series, and updateTitles would compare cards of two different catalogues. Calling show at the top of each pass settles this, and its return value gives rows a sensible starting value.

This is a benchmark, so I do not add pass or fail conditions; the printed row counts are the check. Both `all` toggles should report the same count as the matching "read and shown" line, and every sort of a category should report that category's count. A unit test of the model, if one is wanted, should pin down that updateTitles with one changed mark announces a single card and no reset, but that belongs with the model's own tests. The header comment also needs rewording, so that it says which figures cover both kinds.

@@ -1,7 +1,8 @@
 // Figures of the movies and series browsers on the generated large catalogue (100,000 movies in 125,000
-// rows, 30,000 series): each category read as the browser reads and holds it, each sort of a list held
-// (what a user waits for after choosing a sort), the series orders in memory, the name filter per
-// keystroke and a favourite toggle with its refresh. Each line gives min / median / max.
+// rows, 30,000 series): categories of both read as the browser reads and holds them, each sort of a list
+// held (what a user waits for after choosing a sort), the series orders in memory, and for movies and
+// series the name filter per keystroke and a favourite toggle with its refresh. Each line gives min /
+// median / max.
 
 #include "BrowseLists.h"
 #include "BrowseTitlesModel.h"
@@ -55,6 +56,20 @@
     MovieSortType::newestFirst, MovieSortType::oldestFirst,     MovieSortType::aToZ,
     MovieSortType::zToA,        MovieSortType::ratingHighToLow, MovieSortType::ratingLowToHigh};
 
+const BrowseKind kKinds[] = {BrowseKind::movies, BrowseKind::series};
+
+QString kindName(BrowseKind kind)
+{
+    return kind == BrowseKind::movies ? QStringLiteral("movies") : QStringLiteral("series");
+}
+
+// A category to read, show and sort, with its name in the figures.
+struct BrowseCase {
+    BrowseKind kind;
+    QString name;
+    BrowseSelection selection;
+};
+
 QCoro::Task<void> loadCatalogue(AppDatabase& db, const GeneratedCatalogue& catalogue)
 {
     co_await db.transaction([&catalogue](AppDatabase& tx) -> QCoro::Task<void> {
@@ -90,21 +105,27 @@
         model.setOrder(held.order(sort));
         return model.rowCount();
     };
-    const BrowseSelection categories[] = {
-        {SystemCategory::all, {}, MovieSortType::newestFirst},
-        {SystemCategory::api, QStringLiteral("1"), MovieSortType::newestFirst}};
-    const QString names[] = {QStringLiteral("all movies"), QStringLiteral("50,000-title category")};
-    for (int c = 0; c < 2; ++c) {
+    const BrowseCase cases[] = {
+        {BrowseKind::movies, QStringLiteral("all movies"), {}},
+        {BrowseKind::movies,
+         QStringLiteral("50,000-title category"),
+         {SystemCategory::api, QStringLiteral("1"), MovieSortType::newestFirst}},
+        {BrowseKind::series, QStringLiteral("all series"), {}},
+        {BrowseKind::series,
+         QStringLiteral("one series category"),
+         {SystemCategory::api, catalogue.series.first().categoryId, MovieSortType::newestFirst}}};
+    for (const BrowseCase& browseCase : cases) {
         qsizetype rows = 0;
-        const Times read = timesMs([&] { rows = show(BrowseKind::movies, categories[c]); });
-        print(names[c] + QStringLiteral(", read and shown"), read, rows);
+        const Times read = timesMs([&] { rows = show(browseCase.kind, browseCase.selection); });
+        print(browseCase.name + QStringLiteral(", read and shown"), read, rows);
         for (const MovieSortType sort : kSorts) {
             const Times ms = timesMs([&] { rows = sortHeld(sort); });
-            print(names[c] + QStringLiteral(", sorted ") + toString(sort), ms, rows);
+            print(browseCase.name + QStringLiteral(", sorted ") + toString(sort), ms, rows);
         }
         std::printf("\n");
     }
 
+    // The series orders alone, on whole rows: without the list and the model a browser holds.
     const QList<Sery> series = awaitTask(db.getAllSeries());
     for (const MovieSortType sort : kSorts) {
         const Times ms = timesMs([&] { SeriesOrder::sortSeries(series, sort); });
@@ -114,37 +135,45 @@
           series.size());
     std::printf("\n");
 
-    show(BrowseKind::movies, {});
-    for (const QString& text : {QStringLiteral("a"), QStringLiteral("the"), QStringLiteral("zqxj")}) {
-        const Times ms = timesMs([&] {
+    for (const BrowseKind kind : kKinds) {
+        show(kind, {});
+        for (const QString& text : {QStringLiteral("a"), QStringLiteral("the"), QStringLiteral("zqxj")}) {
+            const Times ms = timesMs([&] {
+                model.setSearchText(text);
+                model.setSearchText(QString());
+            });
             model.setSearchText(text);
-            model.setSearchText(QString());
-        });
-        model.setSearchText(text);
-        print(QStringLiteral("filter keystroke over %1 names, \"%2\" (and back)")
-                  .arg(model.orderedCount())
-                  .arg(text),
-              ms, model.rowCount());
+            print(QStringLiteral("filter keystroke over %1 %2, \"%3\" (and back)")
+                      .arg(model.orderedCount())
+                      .arg(kindName(kind), text),
+                  ms, model.rowCount());
+        }
+        model.setSearchText(QString());
+        std::printf("\n");
     }
-    model.setSearchText(QString());
-    std::printf("\n");
 
     // A favourite toggle in `all`: the write, then the refresh as the browser makes it (the marks of the
-    // same rows read again; a change of rows would read the list again).
-    bool favourite = false;
-    qsizetype rows = 0;
+    // same movie rows read again; series, or a change of rows, read the list again and update the cards).
     const BrowseSelection all{};
-    show(BrowseKind::movies, all);
-    const Times toggle = timesMs([&] {
-        favourite = !favourite;
-        awaitTask(db.setMovieFavourite(StreamId(QStringLiteral("200010")), favourite));
-        const auto marks = awaitTask(readBrowseMarks(db, BrowseKind::movies, all));
-        if (marks && held.takeMarks(*marks))
-            model.setMarks(held.titles());
-        else
-            show(BrowseKind::movies, all);
-        rows = model.rowCount();
-    });
-    print(QStringLiteral("favourite toggle with the refresh of all movies"), toggle, rows);
+    for (const BrowseKind kind : kKinds) {
+        bool favourite = false;
+        qsizetype rows = show(kind, all);
+        const Times toggle = timesMs([&] {
+            favourite = !favourite;
+            if (kind == BrowseKind::movies)
+                awaitTask(db.setMovieFavourite(StreamId(QStringLiteral("200010")), favourite));
+            else
+                awaitTask(db.setSeriesFavourite(SeriesId(catalogue.series.first().seriesId), favourite));
+            const auto marks = awaitTask(readBrowseMarks(db, kind, all));
+            if (marks && held.takeMarks(*marks)) {
+                model.setMarks(held.titles());
+            } else {
+                held = awaitTask(readBrowseList(db, kind, all));
+                model.updateTitles(held.titles(), held.order(all.sort));
+            }
+            rows = model.rowCount();
+        });
+        print(QStringLiteral("favourite toggle with the refresh of all ") + kindName(kind), toggle, rows);
+    }
     return 0;
 }
